On Windows, a shell started while another one on the same medium is still closing, or has only just begun to start, runs straight on without holding the medium. It never answers later requests to come forward, and the next start can claim the same medium beside it, so two shells answer each other's keys.

A start that meets such a shell should give it up to about two seconds to finish or to begin listening, then take over the medium or hand over as usual. If neither happens in that time, it should still start, as today.

The guard in claim() rests on two kernel objects: a mutex named with "-held", whose existence says that a shell has the medium, and an event named with "-raise", which a later start sets to bring the first shell forward. The two are not created or closed in one step. claim() makes the mutex first and the event a few lines later, and the destructor closes m_event before m_mutex. So there is a short time at each end of a shell's life when the mutex exists and the event does not.

A start that falls into that time takes the branch for ERROR_ALREADY_EXISTS, closes its own mutex handle, sets m_mutex to null, fails to open the event and returns true. The present comment says that this one goes on by itself, and it does so for its whole life: it has no mutex, no event and no notifier. The class documentation says that true means that this shell listens from now on, which does not hold here. It also warns that two shells on one medium would answer each other's keys and each start their own run files.

Take a user who closes the shell and starts it again at once, and say the old process drops its mutex 120 ms after the new one looks. Under the present lines the new shell returns true at 0 ms with m_mutex and m_event both null. A third start a minute later finds no mutex, creates it and also returns true, so two shells now run on the medium. With a repeated look every 50 ms, the new shell finds the mutex taken at about 0, 50 and 100 ms. At about 150 ms CreateMutexW makes a fresh one, the loop ends, and the code below creates the event as for any first shell.

The other end is a double start. Say the first shell has made its mutex and needs another 10 ms to make its event. Today the second start returns true and both shells run. With the loop, the second look at about 50 ms opens the event, sets it and returns false, which is the normal handover.

The state is short-lived, so the remedy is to look again for a bounded time. I considered waiting on the mutex itself with WaitForSingleObject, but it is created with FALSE for initial ownership, so no thread owns it and such a wait would succeed at once. Making the first shell own it would change what the mutex means to a shell of an earlier build that may be running at the same time. It would also tie the release to the owning thread. Polling leaves the names and their meaning as they are.

One detail matters in the loop: the handle has to be closed before each sleep. CreateMutexW returns a valid handle even when the object already exists, and the object lives as long as any handle is open. A waiting start that kept its handle would hold the name alive after the first shell had gone, and would then wait for itself. The existing CloseHandle and the reset of m_mutex therefore stay at the top of the loop body, with a comment that gives the reason.

The wait needs a limit, because the first shell may never listen: if its CreateEventW failed, it holds the mutex without an event for as long as it runs. Two seconds should probably cover an ordinary shutdown, and after that the start returns true as it does now. The deadline is checked after the attempt to open the event, so there is always one more look once the time is up. The cost is that a start in this state is delayed by about two seconds. A start that finds no mutex, or finds the event at the first look, does not sleep at all.

I move the opening and setting of the event into a small helper, askToRaise, so that the loop reads as a sequence of decisions. AllowSetForegroundWindow stays just before SetEvent. QDeadlineTimer holds the limit and needs its include. The order in the destructor now deserves a comment, since a later start relies on the mutex disappearing after the event. One case remains as it was: a shell that is closing but still has its event open is asked to come forward, and the new start ends.

A Windows test can create the "-held" mutex by hand, using keyFor for the name. Closing it from another thread after about 100 ms should let claim() return true, and a second instance's claim() should then return false. Creating the "-raise" event during the wait should make claim() return false. If the mutex stays and no event appears, claim() should return true, but no sooner than two seconds.

@@ -1,8 +1,10 @@
 // One shell per user and medium on Windows, where Qt's local sockets are not built: a named
-// mutex says a shell holds the medium, a named event asks it to come forward.
+// mutex says a shell holds the medium, a named event asks it to come forward. A later start that
+// finds the mutex without the event waits a moment for the first shell to end or to listen.
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QWinEventNotifier>
@@ -14,6 +16,24 @@
 namespace zolix::shell {
 
 namespace {
+
+// How long a later start waits for a first shell that holds the medium but does not listen, and
+// how long it sleeps between two looks.
+constexpr int settleMs = 2000;
+constexpr DWORD lookAgainMs = 50;
+
+// Asks the shell that listens under this name to come forward. False when none listens.
+bool askToRaise(const std::wstring &eventName)
+{
+    HANDLE first = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    if (!first)
+        return false;
+    // Windows lets a program come forward only when the one in front allows it.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(first);
+    CloseHandle(first);
+    return true;
+}
 
 // Kernel object names: in the session's own namespace, so that other users' shells never meet.
 std::wstring kernelName(const QString &key, const wchar_t *kind)
@@ -31,6 +51,8 @@
 SingleInstance::~SingleInstance()
 {
     delete m_notifier;
+    // The event goes before the mutex: a later start that finds the mutex alone waits for it to
+    // go too, and then holds the medium itself.
     if (m_event)
         CloseHandle(m_event);
     if (m_mutex)
@@ -54,19 +76,20 @@
 bool SingleInstance::claim()
 {
     const std::wstring eventName = kernelName(m_key, L"-raise");
-    m_mutex = CreateMutexW(nullptr, FALSE, kernelName(m_key, L"-held").c_str());
-    if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::wstring mutexName = kernelName(m_key, L"-held");
+    const QDeadlineTimer settled(settleMs);
+    m_mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    while (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Left open, this handle would keep the name taken after the first shell has gone.
         CloseHandle(m_mutex);
         m_mutex = nullptr;
-        if (HANDLE first = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-            // Windows lets a program come forward only when the one in front allows it.
-            AllowSetForegroundWindow(ASFW_ANY);
-            SetEvent(first);
-            CloseHandle(first);
+        if (askToRaise(eventName))
             return false;
-        }
-        // The first shell is ending or not yet listening: this one goes on by itself.
-        return true;
+        // The first shell is ending or not yet listening: look again until it has settled.
+        if (settled.hasExpired())
+            return true; // it did neither in time: this one goes on by itself
+        Sleep(lookAgainMs);
+        m_mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     }
     if (!m_mutex)
         return true; // no single-instance guard, but the shell still starts
